The POST body test and the HTTP/1.1 test fail when they run a second time against a test server that is still up, because the server still holds the requests of the first run. Both tests should pass however often they are repeated against one server, and should judge the request that the current run sent. They should still fail if a call sends no request or more than one.

Both tests ask the server for the requests recorded under a fixed path and then assert that there is exactly one. That treats the record as if it began with the test. `RecordedRequestsTo` gives every request to the path that the server has recorded so far, and the client header offers no way to clear the record. The assertion therefore holds only the first time a given server sees these paths. Repeating the tests with `--gtest_repeat`, or starting the program again while the server stays up, probably breaks it. Whether a repeat within one process starts a fresh server depends on the test program's setup, which I still have to check, but the tests should not rely on that.

On a second run, `PostSendsTheJsonBody` posts correctly and then finds two entries for `/statistical/put/nivoraInstall`. The present `ASSERT_EQ(requests.size(), 1u)` compares 2 with 1 and stops the test, although nothing is wrong with the POST. Relaxing the assertion alone would not be enough, because `requests[0]` is then the entry from the first run. A wrong body sent by the second run would go unnoticed. The HEAD check at the end of the HTTP/1.1 test indexes with `[0]` too and has the same weakness.

I take the number of recorded requests before sending and expect exactly one more afterwards. On a fresh server the count before is 0, so the test still demands one entry. On the second run it is 1, the test expects 2, and 2 is what the server has. If `Perform` sent nothing, the size would stay at 1 and the assertion would fail. If it sent the request twice, the size would be 3 and it would fail as well. The checks then read `requests.back()`, which is the entry just added. The header states oldest-first order for the full record, and the list for one path probably keeps that order.

A different path for every run would also avoid the clash, but a counter inside the process starts again with the next process, so it would need something random or based on time. It would also make the POST test leave the path it uses now. Merely asking for at least one entry would be shorter, but it would let a doubled request pass. Counting keeps the check as strict as it is.

In the HTTP/1.1 test all three counts have to be taken before the first call goes out, so the `paths` array moves to the top and a vector holds one count per path. The checking loop then runs by index to pair each path with its count. The comment that expects one entry per path has to change, since it is true only on a fresh server. The header and version checks keep their expected values. The final `back()` is safe because the loop has already asserted that `/version/head` has at least one entry.

@@ -106,14 +106,17 @@
   // The two Chinese characters take six bytes in UTF-8, so the text has 37 characters but 41
   // bytes, and Content-Length must be 41.
   const std::string json = u8"{\n   \"name\" : \"安装\",\n   \"count\" : 3\n}\n";
+  // The server may still hold requests of an earlier run, so only the one added here counts.
+  const size_t before = testserver::RecordedRequestsTo("/statistical/put/nivoraInstall").size();
   nivora::HttpPostJson post(Url(L"/statistical/put/nivoraInstall"), json);
   ASSERT_TRUE(post.Perform());
   auto requests = testserver::RecordedRequestsTo("/statistical/put/nivoraInstall");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].body, json);
-  EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
-  EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(json.size()));
+  ASSERT_EQ(requests.size(), before + 1);
+  const testserver::RecordedRequest& request = requests.back();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, json);
+  EXPECT_EQ(request.Header("Content-Type"), "application/json");
+  EXPECT_EQ(request.Header("Content-Length"), std::to_string(json.size()));
 }
 
 // A POST reports success once the request was attempted, so a 500, a dropped connection and an
@@ -133,25 +136,30 @@
 
 TEST_F(HttpRequestsTest, RequestsGoOutAsHttp11WithoutExtras) {
   std::vector<char> body;
+  const char* paths[] = {"/version/get", "/version/head", "/version/post"};
+  // How many requests each path already has, in the order of paths: the server may still hold
+  // those of an earlier run.
+  std::vector<size_t> before;
+  for (const char* path : paths) before.push_back(testserver::RecordedRequestsTo(path).size());
   // The results of the three calls are ignored, since the checks look at what the server recorded.
-  // Each request has its own path, so one entry per path is expected.
+  // Each request has its own path, so every path must gain exactly one entry.
   nivora::HttpGetToMemory(Url(L"/version/get"), &body).Perform();
   nivora::HttpHead(Url(L"/version/head")).GetContentLength();
   nivora::HttpPostJson(Url(L"/version/post"), "{}").Perform();
-  const char* paths[] = {"/version/get", "/version/head", "/version/post"};
-  for (const char* path : paths) {
-    SCOPED_TRACE(path);
-    auto requests = testserver::RecordedRequestsTo(path);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].version, "HTTP/1.1");
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    auto requests = testserver::RecordedRequestsTo(paths[i]);
+    ASSERT_EQ(requests.size(), before[i] + 1);
+    const testserver::RecordedRequest& request = requests.back();
+    EXPECT_EQ(request.version, "HTTP/1.1");
     // libcurl's defaults hold: no agent, no compression, no range.
-    EXPECT_EQ(requests[0].Header("User-Agent"), "");
-    EXPECT_EQ(requests[0].Header("Accept-Encoding"), "");
-    EXPECT_EQ(requests[0].Header("Range"), "");
+    EXPECT_EQ(request.Header("User-Agent"), "");
+    EXPECT_EQ(request.Header("Accept-Encoding"), "");
+    EXPECT_EQ(request.Header("Range"), "");
   }
   // The loop checks what the three requests have in common; this confirms that the length query
   // does not ask for a body.
-  EXPECT_EQ(testserver::RecordedRequestsTo("/version/head")[0].method, "HEAD");
+  EXPECT_EQ(testserver::RecordedRequestsTo("/version/head").back().method, "HEAD");
 }
 
 // An address longer than libcurl takes (8,000,000 bytes) is an option it refuses: the
